When one of the plan reader tests fails, it often says too little. A missing "left" key or an empty list ends the test with an exception that names no case, a wrong window count stops the remaining cases, and a second window returned for a single plan line goes unnoticed. Failures should show the input and the complete result, and the other cases in a table should still be checked. The tests should also pin down that unusable input (lists with no usable entry, non-object windows, plan text without windows, grants with a missing or non-text status) gives an empty result, not an error.

These tests check readers whose contract is to keep usable entries in order and skip the rest. The checks themselves are reasonable, but several of them handle an unexpected result badly. They assume that the result has the right shape and then reach into it, so a wrong shape either hides the details or ends the test early. I want each failure to say which input was given and what came back.

The loop over `time_left_text` shows the first problem. It calls `window.at("left")`, which throws if the key is absent. The streamed percentage belongs to the `EXPECT_EQ` that never completes, so the report is an exception with no case attached, and the later percentages are not tried. The loop also looks at `left` alone, so a wrong `name` or `resets` passes there.

The loop over `codex_rate_limits` fails differently. `ASSERT_EQ(limits.size(), 1u)` returns from the whole test at the first case with a wrong count, so the remaining cases go unchecked. It prints the case name and the two sizes, but neither the window that was passed in nor the list that came back. The check after that loop has a related gap: it confirms that one window survives from a mixed list, but not which one.

The plan line loop has a real blind spot. It evaluates `limits.empty() ? "" : write_json(limits[0])`, so it never looks past the first element. If a single line gave two windows and the first was correct, the case would pass. The inputs also depend on tabs, and one of the cases uses spaces instead, yet the message gives only the case name, so the difference has to be looked up in the table.

The fix that covers all of this is to compare the complete written result. `write_json` already accepts these arrays and objects, and it writes object members in insertion order, so one text comparison covers the count, the names, the values and the key order. It does not throw when a key is missing or a list is empty. The failure output then contains the full expected text and the full actual text, which is what I would want to read first.

I considered keeping the field checks and putting `SCOPED_TRACE` around each case. That would add context to ordinary failures, but an exception from `at` leaves the scope before the framework reports it, so the trace would be gone exactly when it is needed. Turning `ASSERT_EQ` into `EXPECT_EQ` on its own would be worse, because `limits[0]` would then be read from a possibly empty array.

The case tables hold the text of a single window, so the loops need the text of a list around it. A small helper that puts brackets around the item is enough, and I leave the tables alone. It also suits the plan table, where an empty `limit` means that the line is skipped: brackets around an empty text give `[]`, which is how an empty array is written in compact style. A second helper passes the plan line through `append_json_string`. A tab is a control character, so the failure message shows it as an escape that cannot be mistaken for spaces.

Take the used percentage 12.5. The present check compares only the value 88 and streams `12.500000` without a label. The new check expects `{"name":"5 hour limit","left":88,"resets":null}` and labels the number as the used percentage. The null is right because the loop passes `nullptr` as the reset value. For a plan line with three fields, suppose that a faulty reader returned the right window twice. The present comparison sees only the first copy and passes, whereas the new one compares a list of two with a list of one and fails.

The check with the carriage return gains from the same treatment. At present it stops on a wrong count and then reads `left` from two elements. Comparing the whole list also fixes the names, `5 hour limit` and `Weekly limit`, and the null resets. The null in the first window matters most here: the carriage return follows `10%`, and it should not turn into a reset text. Likewise, the check on `seven_day_opus` with an empty object reads `at(0).at("name")`, and comparing the full window adds that an object without fields has 100 left and a null reset.

The unusable inputs deserve cases of their own, because the contract promises a skip for them. For `codex_rate_limits` those are numbers, texts, booleans and nested arrays, besides the null that is already covered, and the empty list. For `claude_rate_limits` they are an empty object and known keys that hold an array, a text or a number. For the plan text they are an empty text, blank lines and a plan line alone. In each of these checks the expected result is `[]`, and the message includes the input.

For `plan_grants` the declared rule is that the status is exactly `available`. A status of null, a number or an array that contains the word does not meet it, and neither does an object without a status. I keep the wrong kinds and the missing status in separate inputs so that a failure points at one group or the other. The existing comparison of the kept grants is already a full-text one and needs no change.

I am leaving some inputs out on purpose. A negative percentage in a plan line, or a null passed directly as the rate limits, would probably be handled sensibly, but I would have to check the readers before fixing an expectation. The cases I do include follow from the declared behaviour of the readers or from checks that already exist. Nothing in the readers has to change, and the checks I replace are covered by the stricter comparisons.

@@ -13,6 +13,18 @@
 
 using testing::parsed;
 
+// The text of a list with `item` as its one element, or of an empty list when `item` is empty.
+std::string list_of(std::string_view item) {
+    return "[" + std::string(item) + "]";
+}
+
+// `text` as a JSON string, so that a failure message shows a tab as an escape, unlike a space.
+std::string escaped(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
+
 TEST(TimeLeftText, the_left_percentage_is_rounded_away_from_zero_and_kept_within_bounds) {
     struct Case {
         std::optional<double> used;
@@ -26,8 +38,10 @@
         {std::nullopt, 100}, {std::numeric_limits<double>::quiet_NaN(), 100},
     };
     for (const auto& c : cases) {
-        json::object window = time_left_text("5 hour limit", c.used, nullptr);
-        EXPECT_EQ(window.at("left"), json::value(c.left)) << (c.used ? std::to_string(*c.used) : "none");
+        const std::string wanted =
+            R"({"name":"5 hour limit","left":)" + std::to_string(c.left) + R"(,"resets":null})";
+        EXPECT_EQ(write_json(time_left_text("5 hour limit", c.used, nullptr)), wanted)
+            << "used percentage: " << (c.used ? std::to_string(*c.used) : "none");
     }
     // Compared as written text, so the order of the keys is fixed too.
     EXPECT_EQ(write_json(time_left_text("Weekly limit", 40, "soon")),
@@ -62,12 +76,21 @@
          R"({"name":"5 hour limit","left":100,"resets":null})"},
     };
     for (const auto& c : cases) {
-        json::array limits = codex_rate_limits(json::array{parsed(c.window)});
-        ASSERT_EQ(limits.size(), 1u) << c.name;
-        EXPECT_EQ(write_json(limits[0]), c.limit) << c.name;
+        EXPECT_EQ(write_json(codex_rate_limits(json::array{parsed(c.window)})), list_of(c.limit))
+            << c.name << ", given " << c.window;
     }
-    // Only the object becomes a window; null and 7 are passed over without an error.
-    EXPECT_EQ(codex_rate_limits(parsed(R"([null, {"windowDurationMins": 300}, 7])").as_array()).size(), 1u);
+    // Only the objects become windows, in the order given; the other elements are passed over
+    // without an error.
+    const json::value mixed =
+        parsed(R"([null, {"windowDurationMins": 300}, 7, "300", {"windowDurationMins": 10080}, [300]])");
+    EXPECT_EQ(write_json(codex_rate_limits(mixed.as_array())),
+              R"([{"name":"5 hour limit","left":100,"resets":null},)"
+              R"({"name":"Weekly limit","left":100,"resets":null}])");
+    // A list without any object gives an empty list.
+    for (const char* unusable : {"[]", R"([null, 7, "300", [300], true])"}) {
+        const json::value windows = parsed(unusable);
+        EXPECT_EQ(write_json(codex_rate_limits(windows.as_array())), "[]") << "given " << unusable;
+    }
 }
 
 TEST(ClaudeRateLimits, windows_follow_the_table_and_copy_the_reset_value) {
@@ -86,8 +109,14 @@
               R"({"name":"Weekly limit","left":100,"resets":null},)"
               R"({"name":"Weekly limit, Sonnet","left":10,"resets":1798240000}])");
     // An empty object is enough for a window, unlike the null above.
-    EXPECT_EQ(claude_rate_limits(parsed(R"({"seven_day_opus": {}})")).at(0).at("name"), "Weekly limit, Opus");
-    EXPECT_TRUE(claude_rate_limits(parsed("[]")).empty());
+    EXPECT_EQ(write_json(claude_rate_limits(parsed(R"({"seven_day_opus": {}})"))),
+              R"([{"name":"Weekly limit, Opus","left":100,"resets":null}])");
+    // Known keys that hold something other than an object are passed over, and an answer that is
+    // an array has no keys to look up.
+    for (const char* unusable :
+         {"[]", "{}", R"({"five_hour": [], "seven_day": "12", "seven_day_opus": 7})"}) {
+        EXPECT_EQ(write_json(claude_rate_limits(parsed(unusable))), "[]") << "given " << unusable;
+    }
 }
 
 TEST(PlanWindowName, only_gemini_lines_with_a_number_become_windows) {
@@ -112,15 +141,19 @@
         {"spaces instead of tabs", "Gemini Models  Five  73%", ""},
     };
     for (const auto& c : cases) {
-        json::array limits = plan_window_name(c.line);
-        EXPECT_EQ(limits.empty() ? "" : write_json(limits[0]), c.limit) << c.name;
+        EXPECT_EQ(write_json(plan_window_name(c.line)), list_of(c.limit))
+            << c.name << ", given " << escaped(c.line);
     }
     // The plan line and the blank line are skipped, and the carriage return after 10% does not
     // spoil the number.
     json::array two = plan_window_name("Plan: Pro\nGemini Models\tFive\t10%\r\n\nGemini Models\tWeek\t20%");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].at("left"), 10);
-    EXPECT_EQ(two[1].at("left"), 20);
+    EXPECT_EQ(write_json(two),
+              R"([{"name":"5 hour limit","left":10,"resets":null},)"
+              R"({"name":"Weekly limit","left":20,"resets":null}])");
+    // A text without any window line gives an empty list.
+    for (const char* unusable : {"", "\r\n\n", "Plan: Pro"}) {
+        EXPECT_EQ(write_json(plan_window_name(unusable)), "[]") << "given " << escaped(unusable);
+    }
 }
 
 TEST(PlanGrants, only_available_grants_are_kept_with_their_dates) {
@@ -135,6 +168,12 @@
     ])");
     EXPECT_EQ(write_json(plan_grants(grants.as_array())),
               R"([{"got":"2026-12-01","by":"2027-01-01"},{"got":null,"by":null}])");
+    // A status that is no text, or no status at all, is no match either and raises no error.
+    for (const char* unusable : {"[]", R"([{"status": null}, {"status": 1}, {"status": ["available"]}])",
+                                 R"([{"grantedAt": "2026-12-01"}, {}, null])"}) {
+        const json::value skipped = parsed(unusable);
+        EXPECT_EQ(write_json(plan_grants(skipped.as_array())), "[]") << "given " << unusable;
+    }
 }
 
 }  // namespace
